The recall memory benchmark handles failure badly. If the service dies or a helper throws, the exception leaves main, so the service may be left running. If the service vanishes just before a reading, the benchmark prints a resident size of "-0.0 MiB". A refused adoption goes unnoticed until the wait for sync runs out, zero recalls read a median that does not exist, and "10x" is accepted as 10. A bad argument or a failed run should end promptly with its cause on stderr and exit code 1, and leave no service behind. Successful runs should print the same figures as today.

The benchmark starts a real service process, drives it over HTTP and prints figures about its memory. Its value rests on two things: the figures must be readings of a live service, and a failed run must look like a failure. The present lines miss both in several places. The common cause is that main assumes its arguments are sensible, its helpers do not throw and the service is still there when it is measured.

The most serious gap is the missing exception handler. main calls std::stoi directly and constructs a ServiceProcess as a local object, but nothing catches what escapes. When no handler matches, the C++ runtime calls std::terminate, and it is implementation-defined whether the stack is unwound first; with the usual compilers on Linux it is not. The ServiceProcess destructor is what stops the service, so it is then skipped and the child process can outlive the benchmark. getJson throws std::runtime_error whenever the status is not 200, so a service that crashes during a wait leads straight to this. Output already printed into a pipe can also be lost, because abort does not have to flush stdout.

I want the handler outside the function that owns the service, because then unwinding destroys the ServiceProcess before the handler prints. The body therefore becomes run, inside the anonymous namespace, and main is reduced to a try block around it. A try block within the existing main would also work, but it would indent the whole body for no gain. The handler catches std::exception, prints what() and returns 1, which is the exit code the existing error paths already use. Since main now returns normally, stdout is flushed as well.

The second gap is in the readings. statusKiB returns -1 when /proc has no such line for the process, which is the case once it has exited, even while it is still a zombie. statusMiB divides that by 1024, which gives about -0.00098, and the "%.1f" format prints it as "-0.0". Today a service that dies during the pause before a measurement therefore produces the line "service resident -0.0 MiB", which looks like an odd measurement and not like a crash.

I put a small wrapper, liveMiB, around statusMiB and use it for each VmRSS and VmHWM value printed. It throws when the value is negative and otherwise returns it unchanged. Changing statusMiB itself is not an option here, because it lives in a shared header and other benchmarks may rely on the -1. Function arguments are evaluated before printf is entered, so no half-written line appears when the wrapper throws. If both values of a recall line are missing, the message names whichever is evaluated first, which is good enough because the cause is the same.

The third gap is the adoption loop. It sends one POST per unmanaged device and discards the answer. The code after the loop then waits until the number of devices in the "insync" state equals count. If the service refuses just one device of a thousand, 999 is the most that can be reached, and the wait runs to the default time-out of 600 seconds before it says that the fleet did not come in sync. By then the real answer, with its status and body, is long gone.

I check the status right after each request and stop with the device's UUID, the status and the body. I accept any status from 200 to 299 instead of exactly 200, because adding a device could reasonably be answered with 201 or 204, and nothing here tells me which one the service uses. A status of 0, which Response uses when nothing parsable arrives, falls outside that range and counts as a failure too. This path simply returns 1 from run, like its neighbours, and the destructor stops the service.

Then there are the arguments. With recalls set to 0, answers is probably still empty when the median is printed, so answers[answers.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. With amplifiers set to -5, the static_cast to std::size_t turns count into an enormous number that no fleet can match, so the run can only sit in a wait. std::stoi also stops at the first character it cannot use, so "10x" becomes 10 and "1.5" becomes 1 without a word.

countArgument handles these in one place. It keeps the fallback when the argument is absent, so the defaults stay 1000, 8 and 10. Otherwise it parses with std::stoi, but also asks how many characters were consumed, and rejects the text unless all of it was used and the value is at least 1. The two exceptions std::stoi can throw, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler turns them into the same message. An empty string consumes 0 of 0 characters, but value is still 0 and the lower bound rejects it.

A caller will notice that zero is now refused for all three arguments. An empty fleet measures nothing about recalls, and zero recalls has no median, so I prefer a clear refusal to a special case. For "0" as the third argument the program now prints that recalls must be a whole number of at least 1, not "0", before any service is started. Because the minimum guarantees at least one recall, the median line itself needs no change.

The last silent failure is the ending. The result of service.stop() is turned into 0 or 1 without any text, so a service that exits with a nonzero code, or does not stop in time and yields -1, gives exit code 1 and no explanation. I keep the exit codes and print the value that stop returned.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with "0", "-5", "10x" and an empty string should give the argument message and exit code 1 at once. Killing the service between two recalls should give a message on stderr, exit code 1, the earlier recall lines on stdout and no remaining service process. A small normal run, for instance with arguments 2, 8 and 1, should print the same lines as before and exit with 0.

@@ -6,13 +6,18 @@
 //
 //   build/bench/RecallMemoryBench [amplifiers=1000] [channels=8] [recalls=10]
 //
+// Each argument is a whole number of at least 1. A run that fails says why on stderr and exits
+// with 1; the service is stopped then, too.
+//
 // The service inherits the environment, so MALLOC_ARENA_MAX and friends can be tried from outside.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +49,37 @@
     return bench::waitFor(condition, std::chrono::milliseconds(100));
 }
 
-}  // namespace
+// The argument at `index`, a whole number of at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, const std::string& name, int fallback)
+{
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: `value` stays 0 and is refused below.
+    }
+    if (used != text.size() || value < 1)
+        throw std::invalid_argument(name + " must be a whole number of at least 1, not \"" + text + "\"");
+    return value;
+}
 
-int main(int argc, char** argv)
+// statusMiB of a service that must still be there: a vanished one has no size to print.
+double liveMiB(pid_t pid, const std::string& name)
 {
-    const int amplifiers = argc > 1 ? std::stoi(argv[1]) : 1000;
-    const int channels = argc > 2 ? std::stoi(argv[2]) : 8;
-    const int recalls = argc > 3 ? std::stoi(argv[3]) : 10;
+    const double size = statusMiB(pid, name);
+    if (size < 0) throw std::runtime_error("the service is gone: process " + std::to_string(pid) + " has no " + name);
+    return size;
+}
+
+// The benchmark itself; what it throws is reported by main, after the service has been stopped.
+int run(int argc, char** argv)
+{
+    const int amplifiers = countArgument(argc, argv, 1, "amplifiers", 1000);
+    const int channels = countArgument(argc, argv, 2, "channels", 8);
+    const int recalls = countArgument(argc, argv, 3, "recalls", 10);
     const auto count = static_cast<std::size_t>(amplifiers);
 
     ServiceProcess service;
@@ -73,7 +102,13 @@
     }
     for (const auto& device : getJson(port, "/api/v1/devices")) {
         if (device.at("State") != "unmanaged") continue;
-        request(port, "POST", "/api/v1/system/devices", {}, json{{"id", device.at("UUID")}}.dump());
+        const auto adopted =
+            request(port, "POST", "/api/v1/system/devices", {}, json{{"id", device.at("UUID")}}.dump());
+        if (adopted.status < 200 || adopted.status >= 300) {
+            std::cerr << "the adoption of " << device.at("UUID") << " answered " << adopted.status << ": "
+                      << adopted.body << "\n";
+            return 1;
+        }
     }
     if (!waitFor([&] { return countInState(port, "insync") == count; })) {
         std::cerr << "the fleet did not come in sync\n";
@@ -81,7 +116,7 @@
     }
     settle();
     std::printf("%d amplifiers of %d channels in sync; service resident %.1f MiB\n", amplifiers, channels,
-                statusMiB(pid, "VmRSS"));
+                liveMiB(pid, "VmRSS"));
 
     const auto stored = request(port, "GET", "/api/v1/system");
     if (stored.status != 200) {
@@ -90,7 +125,7 @@
     }
     settle();
     std::printf("package %.1f MiB; service resident after the store %.1f MiB\n", stored.body.size() / 1048576.0,
-                statusMiB(pid, "VmRSS"));
+                liveMiB(pid, "VmRSS"));
 
     std::vector<double> answers;
     for (int i = 1; i <= recalls; ++i) {
@@ -108,9 +143,27 @@
         const auto inSync = seconds(Clock::now() - start);
         settle();
         std::printf("recall %2d: answered after %.2f s, all in sync after %.2f s; resident %.1f MiB (peak %.1f MiB)\n",
-                    i, answers.back(), inSync, statusMiB(pid, "VmRSS"), statusMiB(pid, "VmHWM"));
+                    i, answers.back(), inSync, liveMiB(pid, "VmRSS"), liveMiB(pid, "VmHWM"));
     }
     std::sort(answers.begin(), answers.end());
     std::printf("median recall answer %.2f s\n", answers[answers.size() / 2]);
-    return service.stop() == 0 ? 0 : 1;
+    const int stopped = service.stop();
+    if (stopped != 0) {
+        std::cerr << "stopping the service gave " << stopped << "\n";
+        return 1;
+    }
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, outside run, so that the service is stopped before the program ends.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
